The download command treats a result box of several lines, each an http or https address, as one list: a click starts a download per line and the list reports as a single outcome. The tests for clicks, stops, cancelling and the fallback to the download folder use one address per click, so a regression in list handling would go unnoticed. Please cover lists: the files each line ends up in, names already taken, partial failure, stopping one download or the whole list, cancelling, and an unwritable program folder. The program's behaviour must stay as it is.

DownloadCommand has two ways to react to a click. With one address in the result box it starts one download. With several lines, each an http or https address, it starts one download per line and treats them as a list that reports once, when its last download has ended. The second way has bookkeeping of its own: which running download belongs to which list, which entry it fills, and how the entries become a single outcome. The present tests around clicking, stopping and cancelling are about separate clicks, so that bookkeeping is what I want to pin down.

The checks next to the places I touch show the gap. The cancel test ends by expecting two kWorking captions, which is one for each of two clicks. The comment on the second-download test speaks of a second click with its own file and its own outcome. A list is the opposite case: several files, one click, one outcome. If someone broke it so that every line reported on its own, checks written for separate clicks would still pass.

I build the lists with a small helper, listOf, beside makeCommand. It takes paths on the test server, turns each into a full address with server.url and joins them with a newline. Writing the joins out in each test would work too, but six tests need them, and the paths are what a reader wants to see. It sits above private slots, beside makeCommand, because it is a helper and not a test function.

Another way would be to add rows to a data-driven outcome test. I decide against it because a list has several files with several contents, and its box text is not the one a single download shows. Columns for that would be empty in every single-address row. Separate tests also say in their names which rule broke.

The first test covers the plain success. The clock in makeCommand is fixed at 21:05:07, so the click's name is 21_05_07.mp4. I place a file called "21_05_07 (2).mp4" in the folder beforehand and click on a list of /body/3000, /body/10 and /body/70000. The header promises that names already taken are passed over, so the three bodies must land in 21_05_07.mp4, "21_05_07 (3).mp4" and "21_05_07 (4).mp4", in the order of the lines, while the earlier file still reads "kept".

The three sizes differ on purpose. With equal bodies, a mix-up between lines and names would go unseen; here, swapping the first two lines puts 10 bytes where 3000 are expected. Right after the click I also expect running() to be 3. A download's end is delivered through the event loop, and no event has run at that point, so this does not depend on how fast the server is.

Partial failure is the second case. The list is /missing, /body/10 and /body/0: a 404, a good body and an empty one. One "Error" box must appear, and its details must contain both reasons, "服务器返回 HTTP 404" and the one for an empty file. The good line keeps its file under "21_05_07 (2).mp4", since the first name was given to the line that failed. Two different reasons matter here, because a list that remembered only its latest failure would pass with a single one.

For the boxes I compare only what the interface promises. The exact wording of a list's box, and how its details are laid out, are not part of that promise, so I check the number of boxes, the "Error" title and the presence of the reasons. Comparing whole ShownBox values would make these tests a copy of the implementation's phrasing. For the same reason I do not check the path that finished() carries for a successful list.

Cancelling comes next. Two lines that both point at the held /gate handler give two part files from one click. After cancelAll() the folder must be empty, and after a short wait there must be no finished() signal, no box and no kStopped caption. The list adds a risk that single downloads do not have: a half-ended list could decide that its last member is gone and report itself as stopped.

The download folder needs a list as well, because the free names must be looked up in the folder that is really used. I make the program folder read-only and put an existing 21_05_07.mp4 into downloads. A list of /body/10 and /body/3000 must then become "21_05_07 (2).mp4" and "21_05_07 (3).mp4" there. If the names were checked against the program folder instead, the first line would be started under the name that is already taken. Like the test above it, this one has to skip when the process can write to the read-only folder after all.

Stopping has two sides. When the whole list is stopped, there is one finished(false, "") signal, no box and exactly one kStopped caption, not one per line. I wait for the first signal and then require running() to be 0. If the list reported for each member, the first report could come while another member was still running, and a second caption would be counted.

When only one member is stopped, the others decide. The list is /gate, /body/10 and /body/3000. I wait until just the held download is left and check that neither finished() nor a box has come, although two files are already saved. That is the direct check that a list waits for its last member. Then I stop the remaining download by its id, and the list must report success with the two saved files and nothing under 21_05_07.mp4.

The gate lines in the stop and cancel tests carry a different query each, /gate?n=1 and /gate?n=2. The server's handler matches on the path, so both reach it, and the two lines remain distinct addresses. That keeps these tests independent of what a list does with a repeated line, a question the interface does not answer and that I do not want to settle by accident.

Nothing in the program changes, and the existing checks stay as they are. The new tests reuse the server's handlers, the recording view and the message sink, so no further support code is needed. The held downloads depend on the holding flag, which probably has to be released at the end of each test for the server threads to finish; I rely on the fixture's cleanup for that, as the single-download tests do.

@@ -134,6 +134,14 @@
         command = std::make_unique<DownloadCommand>(
             view, messages, SaveFolder(into.isEmpty() ? folder.path() : into, downloads.path()),
             [] { return QTime(21, 5, 7); }, options, locale);
+    }
+
+    // The result text of a list: one address a line, each a path on the server.
+    QString listOf(const std::vector<std::string>& paths) const {
+        QStringList lines;
+        for (const std::string& path : paths)
+            lines.append(server.url(path));
+        return lines.join(QChar('\n'));
     }
 
 private slots:
@@ -270,6 +278,49 @@
         QCOMPARE(command->running(), 0);
     }
 
+    // Several lines, each an address, are a list: one click downloads them
+    // all, named in their order, and reports once. A taken name is passed over.
+    void aListSavesEachLineUnderItsOwnName() {
+        QFile earlier(folder.filePath("21_05_07 (2).mp4"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("kept") == 4);
+        earlier.close();
+        makeCommand();
+        QSignalSpy finished(command.get(), &DownloadCommand::finished);
+        view.text = listOf({"/body/3000", "/body/10", "/body/70000"});
+        command->click();
+        QCOMPARE(command->running(), 3);
+        QVERIFY(finished.wait(10'000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(command->running(), 0);
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(view.captions.count(QStringLiteral("下载成功")), 1);
+        QCOMPARE(entries(folder.path()).size(), 4);
+        QCOMPARE(readAll(folder.filePath("21_05_07.mp4")), bytes(3000));
+        QCOMPARE(readAll(folder.filePath("21_05_07 (2).mp4")), QByteArray("kept"));
+        QCOMPARE(readAll(folder.filePath("21_05_07 (3).mp4")), bytes(10));
+        QCOMPARE(readAll(folder.filePath("21_05_07 (4).mp4")), bytes(70'000));
+    }
+
+    // A list with failures shows one box that gives the reason of each; the
+    // line that could be saved keeps its file.
+    void aListNamesEveryFailureInOneBox() {
+        makeCommand();
+        QSignalSpy finished(command.get(), &DownloadCommand::finished);
+        view.text = listOf({"/missing", "/body/10", "/body/0"});
+        command->click();
+        QVERIFY(finished.wait(10'000));
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.boxes[0].title, QStringLiteral("Error"));
+        const QString detail = messages.boxes[0].detail;
+        for (const QString& reason : {QStringLiteral("服务器返回 HTTP 404"),
+                                      QStringLiteral("服务器返回的文件是空的（0 字节）")})
+            QVERIFY2(detail.contains(reason), qPrintable(detail));
+        QVERIFY(!view.captions.contains(QStringLiteral("下载成功")));
+        QCOMPARE(entries(folder.path()), QStringList{"21_05_07 (2).mp4"});
+    }
+
     // A second click during a download starts a second one with its own file
     // and its own outcome; the first keeps the address it started with.
     void secondDownloadDuringTheFirst() {
@@ -328,6 +379,23 @@
         QCOMPARE(finished.size(), 0);
         QVERIFY(messages.boxes.isEmpty());
         QCOMPARE(view.captions, (QStringList{kWorking, kWorking}));
+    }
+
+    // A cancelled list is as silent as a cancelled download.
+    void cancelAllEndsAListUnreported() {
+        makeCommand();
+        QSignalSpy finished(command.get(), &DownloadCommand::finished);
+        view.text = listOf({"/gate?n=1", "/gate?n=2"});
+        command->click();
+        QTRY_COMPARE_WITH_TIMEOUT(entries(folder.path()).size(), 2, 10'000);
+
+        command->cancelAll();
+        QCOMPARE(command->running(), 0);
+        QCOMPARE(entries(folder.path()), QStringList{});
+        QTest::qWait(300); // a late report would show up here
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(messages.boxes.isEmpty());
+        QVERIFY(!view.captions.contains(kStopped));
     }
 
     // A file-size limit (ulimit -f) makes the write fail: the failure box,
@@ -397,6 +465,26 @@
         QCOMPARE(entries(readOnly.path()), QStringList{});
     }
 
+    // A list that goes to the download folder passes over the names taken there.
+    void aListSavesIntoDownloadsToo() {
+        const ReadOnlyFolder readOnly;
+        if (!readOnly.holds())
+            QSKIP("this process can write to a read-only folder");
+        QFile earlier(downloads.filePath("21_05_07.mp4"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("kept") == 4);
+        earlier.close();
+        makeCommand(QLocale::c(), readOnly.path());
+        QSignalSpy finished(command.get(), &DownloadCommand::finished);
+        view.text = listOf({"/body/10", "/body/3000"});
+        command->click();
+        QVERIFY(finished.wait(10'000));
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(readAll(downloads.filePath("21_05_07.mp4")), QByteArray("kept"));
+        QCOMPARE(readAll(downloads.filePath("21_05_07 (2).mp4")), bytes(10));
+        QCOMPARE(readAll(downloads.filePath("21_05_07 (3).mp4")), bytes(3000));
+        QCOMPARE(entries(readOnly.path()), QStringList{});
+    }
+
     // When neither folder can take the file, the download fails and the
     // box's details name the download folder as such.
     void unwritableDownloadFolderIsNamed() {
@@ -444,6 +532,23 @@
         QCOMPARE(view.captions.back(), QStringLiteral("下载成功"));
     }
 
+    // A list stopped as a whole says so once, not once a line.
+    void aStoppedListReportsOnceWithoutABox() {
+        makeCommand();
+        QSignalSpy finished(command.get(), &DownloadCommand::finished);
+        view.text = listOf({"/gate?n=1", "/gate?n=2"});
+        command->click();
+        QTRY_COMPARE_WITH_TIMEOUT(entries(folder.path()).size(), 2, 10'000);
+
+        command->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
+        QCOMPARE(command->running(), 0);
+        QCOMPARE(finished.at(0), (QVariantList{false, QString()}));
+        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(view.captions.count(kStopped), 1);
+        QCOMPARE(entries(folder.path()), QStringList{});
+    }
+
     // Five downloads at once: three receive, two wait their turn and say so.
     // A waiting one stopped never asks the server; a running one stopped
     // leaves no file and lets the next one in; one stopped once finished is
@@ -481,6 +586,27 @@
         QTest::qWait(100);
         QCOMPARE(finished.size(), 5);
         QCOMPARE(view.captions, captions);
+    }
+
+    // A list reports only once its last download ended; one of them stopped
+    // does not keep the others from being a success.
+    void aListWithOneStoppedIsASuccess() {
+        makeCommand();
+        QSignalSpy finished(command.get(), &DownloadCommand::finished);
+        view.text = listOf({"/gate", "/body/10", "/body/3000"});
+        command->click();
+        QTRY_VERIFY_WITH_TIMEOUT(command->running() == 1 && !view.reports.isEmpty() &&
+                                     view.reports.back().items.size() == 1,
+                                 10'000);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(messages.boxes.isEmpty());
+
+        command->stop(view.reports.back().items[0].id);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(view.captions.back(), QStringLiteral("下载成功"));
+        QCOMPARE(entries(folder.path()), (QStringList{"21_05_07 (2).mp4", "21_05_07 (3).mp4"}));
     }
 
     // A download that ends while another's box is open waits behind it: its
